The `device_backend` workstation option is compared with the emulator's name letter for letter, while driver identifiers and library names in the same back-end are matched in any letter case. A workstation set to `Emulator` or `EMULATOR` therefore gets a back-end that refuses every driver, and both its load errors and the fiscal register warning say that this connection is not available in this build, which is misleading. Any letter case of the name should select the emulated devices, and the warning should then say that the register is emulated. Other values and the existing message texts should behave as they do now.

The option is interpreted in two functions. `make_device_backend` reads it, trims it and compares it with `kEmulatedBackend` using `operator==`. `fiscal_backend_warning` takes a backend name, trims it and makes the same comparison. `operator==` on `QString` is case-sensitive, so surrounding spaces are forgiven but a capital letter is not.

The same code is more tolerant of other names. `create_object` compares `prog_id` with each driver identifier using `Qt::CaseInsensitive`, and `load_library` does the same with `file_name`. The strict rule therefore applies to the option value, which is the name most likely to be typed by a person, while the identifiers are probably passed as constants by the program.

Take a workstation whose option holds `Emulator`. At present the trimmed value is `Emulator`, it is not equal to `emulator`, and `make_device_backend` returns a `MissingBackend` carrying that name. Asking it for `AddIn.DrvFR` yields a null pointer and the text `Подключение устройств "Emulator" недоступно в этой сборке (AddIn.DrvFR)`. That text is wrong, because this build does have the emulator.

The warning goes wrong in the same way. `fiscal_backend_warning(true, "Emulator")` falls past the emulated branch and past the empty branch, and answers that the register is not connected and that payment with it is impossible. The two functions agree with each other, so nothing looks inconsistent, but both point the reader at the build instead of at the spelling.

The smallest fix would be to replace `==` with a case-insensitive comparison in both functions. I prefer not to stop there, because the cause is that the decision is written out separately in each place. `MissingBackend::text` holds a third part of it: it works out from an empty `name_` that the option was not set, and its comment has to explain that this relies on `make_device_backend` having trimmed the value. If only one of the functions were relaxed, a workstation could run on emulated devices while the warning said that no register is connected.

So I make the decision once. `choose_backend` takes the raw option value, trims it and returns a `BackendChoice`, which holds a kind and the trimmed name. The kind is `NotChosen`, `Emulated` or `Unavailable`, and these are exactly the three situations that the warning texts already distinguish. `make_device_backend`, `MissingBackend` and `fiscal_backend_warning` all work from that result.

The comparison itself goes into a small helper, `same_name`, which wraps `QString::compare` with `Qt::CaseInsensitive`. I also use it for the four identifiers in `create_object` and for the library name in `load_library`. Those results do not change, since the helper performs the very comparison they make today. The benefit is that the option and the driver names follow one stated rule instead of several copies that can drift apart.

Another way would be to lower-case the option value as soon as it is read and keep the strict comparison. That would alter the messages: an unknown name such as `Serial` would be quoted back as `serial`, which no longer matches what is stored in the settings. Keeping the name as typed and relaxing only the comparison avoids this, and it writes nothing back to the option.

With the new code, `Emulator` is trimmed to itself, `same_name` accepts it, and the kind is `Emulated`. `make_device_backend` then builds an `EmulatedBackend` with the same data folder, clock and passwords as it does for `emulator`. `fiscal_backend_warning(true, "Emulator")` returns the emulation text with `device_backend = Emulator` in the brackets, so the reader sees the setting exactly as it is spelled on that workstation.

The other inputs keep their outcome. An empty value, or one made of spaces, trims to an empty string and becomes `NotChosen`, which gives the texts about an option that is not set. A value such as `serial` becomes `Unavailable` and is still quoted in the message about this build. `emulator` with spaces around it still selects the emulator. `choose_backend` tests for an empty name before it tests for the emulator, whereas the warning now does it the other way round, but the order does not matter because no name can satisfy both tests.

Relaxing the match has one consequence that I should state plainly. A workstation spelled `Emulator` that refuses every driver today will start working with emulated devices. I consider that right, because the option does name the emulator and no other name selects it. When the register is in use, the warning says that receipts are not registered on a real one, and this is why the warning has to change together with the choice of back-end.

In `fiscal_backend_warning` I use a `switch` over the kind, with the `Unavailable` text after it as the final return. That way every path returns a string, and the compiler can point out a kind that is not handled if another one is introduced later. The early return for a register that is not in use stays in front, so such a workplace still gets no warning whatever the option holds.

`MissingBackend` takes the whole `BackendChoice` instead of a bare string, and its text depends on the kind. The dependency on a value trimmed elsewhere disappears, and so does the comment that described it. The class stays internal to this source, and `make_device_backend` and `fiscal_backend_warning` keep their signatures, so callers such as `FiscalDeviceFactory` need no change. The description at the top, which says when the emulated back-end is picked, should mention the letter case as well.

A test should set the option to `emulator`, `Emulator` and `  EMULATOR ` and check that `create_object` returns an object for `AddIn.DrvFR` each time. It should check that the warning for those spellings is the emulation text and quotes the trimmed value as typed. It should also pin down that an empty value and an unknown name still return null with their present texts, and that an unknown name keeps its own letter case in the message.

@@ -3,9 +3,10 @@
  * request and kept in a shared pointer, so create_object, load_library and the typed accessors all
  * hand out the same instance. Program identifiers and library names are matched without regard to
  * case, and a failure set with fail_loading takes precedence over any match. make_device_backend
- * picks this back-end only when the workstation option names the emulator and otherwise returns
- * one that refuses every load. fiscal_backend_warning builds the warning that matches that choice
- * when the register is in use.
+ * picks this back-end only when the workstation option names the emulator, in any letter case, and
+ * otherwise returns one that refuses every load. fiscal_backend_warning builds the warning that
+ * matches that choice when the register is in use. Both read the option through choose_backend, so
+ * the warning cannot disagree with the back-end.
  */
 #include "EmulatedBackend.h"
 
@@ -16,6 +17,42 @@
 #include "PrintDriverEmulator.h"
 #include "ShtrihEmulator.h"
 
+namespace {
+
+// How driver identifiers, library names and the name in the workstation option are compared:
+// letter case does not matter.
+bool same_name(const QString& left, const QString& right)
+{
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// What the workstation option asks for.
+enum class BackendKind {
+    NotChosen,   // the option is not set, or holds nothing but spaces
+    Emulated,    // the option names the emulator
+    Unavailable, // the option holds a name without a back-end in this build
+};
+
+// The kind of back-end the option selects, and its trimmed value for the texts. The value keeps
+// the letter case it was stored with, so that a message quotes what the settings really hold.
+struct BackendChoice
+{
+    BackendKind kind;
+    QString name;
+};
+
+BackendChoice choose_backend(const QString& option_value)
+{
+    const QString name = option_value.trimmed();
+    if (name.isEmpty())
+        return {BackendKind::NotChosen, name};
+    if (same_name(name, kEmulatedBackend))
+        return {BackendKind::Emulated, name};
+    return {BackendKind::Unavailable, name};
+}
+
+} // namespace
+
 EmulatedBackend::EmulatedBackend(QString data_dir, const Clock& clock, RegisterPasswords configured)
     : data_dir_(std::move(data_dir)), clock_(clock), configured_(std::move(configured))
 {
@@ -78,21 +115,21 @@
         *error = failure.value();
         return nullptr;
     }
-    if (prog_id.compare(driver_ids::shtrih, Qt::CaseInsensitive) == 0) {
+    if (same_name(prog_id, driver_ids::shtrih)) {
         // Calling the accessor makes sure the shared pointer exists, and the caller then shares
         // ownership of it with this back-end.
         shtrih();
         return shtrih_;
     }
-    if (prog_id.compare(driver_ids::atol, Qt::CaseInsensitive) == 0) {
+    if (same_name(prog_id, driver_ids::atol)) {
         atol();
         return atol_;
     }
-    if (prog_id.compare(driver_ids::port_register, Qt::CaseInsensitive) == 0) {
+    if (same_name(prog_id, driver_ids::port_register)) {
         port_register();
         return port_;
     }
-    if (prog_id.compare(driver_ids::display, Qt::CaseInsensitive) == 0) {
+    if (same_name(prog_id, driver_ids::display)) {
         display();
         return display_;
     }
@@ -109,7 +146,7 @@
     }
     // Only the print driver is served as a library; any other file name fails with a
     // module-not-found text.
-    if (file_name.compare(driver_ids::print_driver, Qt::CaseInsensitive) != 0) {
+    if (!same_name(file_name, driver_ids::print_driver)) {
         *error = QStringLiteral("Не найден модуль ") + file_name;
         return nullptr;
     }
@@ -123,7 +160,7 @@
 class MissingBackend : public DeviceBackend
 {
 public:
-    explicit MissingBackend(QString name) : name_(std::move(name)) {}
+    explicit MissingBackend(BackendChoice choice) : choice_(std::move(choice)) {}
     std::shared_ptr<AutomationObject> create_object(const QString& prog_id, QString* error) override
     {
         *error = text(prog_id);
@@ -138,27 +175,26 @@
 private:
     QString text(const QString& what) const
     {
-        // An empty name means the option was not set, since make_device_backend trims it first.
-        // Any other name is one that has no back-end in this build.
-        if (name_.isEmpty())
+        // Either the option was not set, or it holds a name that has no back-end in this build.
+        if (choice_.kind == BackendKind::NotChosen)
             return QStringLiteral("Устройства не подключены: не выбрано подключение устройств (настройка %1), "
                                   "%2 недоступен")
                 .arg(kDeviceBackendOption, what);
-        return QStringLiteral("Подключение устройств \"%1\" недоступно в этой сборке (%2)").arg(name_, what);
-    }
-    QString name_;
+        return QStringLiteral("Подключение устройств \"%1\" недоступно в этой сборке (%2)").arg(choice_.name, what);
+    }
+    BackendChoice choice_;
 };
 
 } // namespace
 
 std::unique_ptr<DeviceBackend> make_device_backend(AppContext& ctx)
 {
-    // The value is trimmed so that surrounding spaces still select the emulator. Any other value,
-    // empty included, gives MissingBackend.
-    const QString name = ctx.settings().read(kDeviceBackendOption).trimmed();
-    if (name == kEmulatedBackend)
+    // Surrounding spaces and letter case do not keep the option from selecting the emulator. Any
+    // other value, empty included, gives MissingBackend.
+    BackendChoice choice = choose_backend(ctx.settings().read(kDeviceBackendOption));
+    if (choice.kind == BackendKind::Emulated)
         return std::make_unique<EmulatedBackend>(ctx.paths().data_dir, ctx.clock(), RegisterPasswords::load(ctx));
-    return std::make_unique<MissingBackend>(name);
+    return std::make_unique<MissingBackend>(std::move(choice));
 }
 
 QString fiscal_backend_warning(bool use_fr, const QString& backend_name)
@@ -167,16 +203,20 @@
     // emulated, not configured, or named but unavailable.
     if (!use_fr)
         return {};
-    const QString name = backend_name.trimmed();
-    if (name == kEmulatedBackend)
+    const BackendChoice choice = choose_backend(backend_name);
+    switch (choice.kind) {
+    case BackendKind::Emulated:
         return QStringLiteral("Внимание: фискальный регистратор эмулируется (%1 = %2), чеки не регистрируются на "
                               "настоящем ФР")
-            .arg(kDeviceBackendOption, name);
-    if (name.isEmpty())
+            .arg(kDeviceBackendOption, choice.name);
+    case BackendKind::NotChosen:
         return QStringLiteral("Внимание: фискальный регистратор не подключен (не задана настройка %1), чеки не "
                               "регистрируются и оплата с ФР невозможна")
             .arg(kDeviceBackendOption);
+    case BackendKind::Unavailable:
+        break;
+    }
     return QStringLiteral("Внимание: фискальный регистратор не подключен: подключение устройств \"%1\" недоступно в "
                           "этой сборке, оплата с ФР невозможна")
-        .arg(name);
-}
+        .arg(choice.name);
+}
